The plugin run tests leave out what a new start does with runs that an earlier session left processing. Cover it: such a run must end as failed with its code, message and finish time, while a finished run keeps its outcome. Otherwise a regression could rewrite good history unnoticed.

The header comment promises plugin runs and their ids across restarts, but the restart part is only about numbering and a finished run keeping its outcome. The other half of a restart is `finish_interrupted_plugin_runs`, which turns each row still "processing" into "failed" with code "plugin_failed" and `kInterruptedRunMessage`, finished now. No test in this file calls it. If its condition were too wide, it would overwrite the outcome of runs that ended properly, and these tests would still pass.

I want a test of its own rather than more steps in `NumberingContinuesAfterARestart`. That test is about which number comes next, and mixing in a second rule would make a failure harder to read. Reopening the database is not needed either, because the function works on stored rows and takes the same `StateDb` handle as the other statements. A row inserted by `started_run` and never finished is already what a program that ended early leaves behind.

Two runs are enough. Run 1 stays processing, and run 2 is finished as ready at the pinned time, 10:11:12. The call then runs under `kLater`, so run 1 should read `2024-05-23T10:12:12Z|failed|plugin_failed|` followed by the message, while run 2 should still end in `|ready|NULL|NULL` with its finish time at 10:11:12. If the function touched finished rows, run 2 would show the later time and the failed status. Comparing whole rows also pins down that the id, plugin, path and start time stay as they were inserted.

A repeated call is the remaining edge case. Once the later clock has gone out of scope, a second call runs at the pinned time again and should find nothing to finish. If it did rewrite run 1, the finish time would fall back to 10:11:12 and the comparison would fail. I take the message from `kInterruptedRunMessage` so that rewording it does not break the test, but I spell out "plugin_failed" because it is a stored code. The program itself needs no change, and the header comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Scan roots, plugin runs and their ids across restarts, plugin and issue
-// preferences, and the bulk deletes.
+// Scan roots, plugin runs, their ids across restarts and the runs a restart finds
+// unfinished, plugin and issue preferences, and the bulk deletes.
 #include "plugins/state_db/plugin_state.hpp"
 #include "state_db_fixture.hpp"
 
@@ -82,6 +82,25 @@
   EXPECT_EQ(rows("SELECT * FROM plugin_runs"),
             std::vector<std::string>{std::string("plugin-run-1|pdf|/docs/a.pdf|") + kNow +
                                      "|2024-05-23T10:12:12Z|failed|corrupt_pdf|Broken file"});
+}
+
+TEST_F(PluginRuns, InterruptedRunsFailAndFinishedOnesKeepTheirOutcome) {
+  // Run 1 stays processing, as a program that ended early leaves it. Run 2 finishes at the pinned
+  // time.
+  for (uint64_t n : {1, 2}) ASSERT_TRUE(insert_plugin_run(db_, started_run(n)).ok());
+  ASSERT_TRUE(finish_plugin_run(db_, {plugin_run_id(2), FileStatus::Ready, std::nullopt, std::nullopt}).ok());
+  {
+    ScopedClock later(kLater);
+    ASSERT_TRUE(finish_interrupted_plugin_runs(db_).ok());
+  }
+  // Back at the pinned time, a second call finds no processing row, so run 1 keeps the later finish
+  // time.
+  ASSERT_TRUE(finish_interrupted_plugin_runs(db_).ok());
+  EXPECT_EQ(rows("SELECT * FROM plugin_runs ORDER BY id"),
+            (std::vector<std::string>{
+                std::string("plugin-run-1|pdf|/docs/a.pdf|") + kNow +
+                    "|2024-05-23T10:12:12Z|failed|plugin_failed|" + kInterruptedRunMessage,
+                std::string("plugin-run-2|pdf|/docs/a.pdf|") + kNow + "|" + kNow + "|ready|NULL|NULL"}));
 }
 
 TEST_F(PluginRuns, NumberingContinuesAfterARestart) {
